The render pass tests check clipping at the view's edge with just one line that runs off the left side. A filled or textured shape that hangs over an edge could have its picture squeezed into the visible part, or its slanted side shifted, unnoticed. Please cover textured quads cut at two opposite corners of the view, a triangle with no corner in view, and a quad larger than the view.

The table in PrimitivesFillTheirPixels has a row called "clipped line", whose comment says that the line is clipped where it leaves the view and not bent onto the border. That is the only row with a primitive that leaves the view. The textured and green quads and the triangle declared above the table have all their corners inside it. Clipping a filled shape has more to get right than clipping a line: the texture coordinates must be cut together with the corners, and the cut must leave the remaining edges on their original lines.

The fault I want the rows to catch is a corner moved onto the border while it keeps its u and v. For the first picture I take a quad from x = -20 to x = 44 with the red and blue label texture. Its colours meet at x = 12, the middle of the whole quad. Pixel column 20 has its centre at 20.5, so u is 40.5 / 64, about 0.63, which is blue. If the left corners moved to x = 0 with u still 0, the same pixel would have u = 20.5 / 44, about 0.47, which is red. The present rows give no answer here, because none of them samples a cut texture. The second picture mirrors this at the bottom right: it runs from x = 20 to x = 84, so column 43 must be red, whereas corners moved to x = 64 would make it blue.

For the triangle I place all three corners outside the view: one below it, one to its right and one beyond both edges. Its slanted side lies on x + y = 96. Pixels (62, 30) and (46, 46) have centres that sum to 93, so they must stay black, while (62, 38) and (52, 46) sum to 101 and 99 and must be green. Corners moved onto the borders would put the slanted side on x + y = 88 and fill both black pixels. The quad around the view catches a different mistake, namely dropping a primitive because none of its corners is visible.

I add rows to this table instead of writing a separate test, since each row already carries its pass, its primitive, the pixels to find filled or black and the colour. A row has one colour, so each picture needs two rows, one for its red half and one for its blue half. The pictures go through the 2D pass, and the triangle and the surrounding quad through the 3D pass, so both kinds of pass meet cut shapes.

I keep the sampled pixels at least one whole pixel away from every outline and from the view's border. The rows then pin down where the shape and its texture lie, not how a device rounds coverage at an edge. The new rows therefore need no wider tolerance of their own, unlike the thin lines with their 0x90. The renderer itself does not change, because its interface already promises that primitives are clipped to the view.

@@ -154,6 +154,15 @@
     std::swap(clockwise.Y[1], clockwise.Y[3]);
     CRenderPrimitive triangle = Quad(8, 8, 40, 40, GREEN);
     triangle.Corners = 3; // the lower right half
+    // Pictures cut by two edges of the view. Their colours still meet in the
+    // middle of the whole quad (x = 12 and x = 52), not of the part in view.
+    CRenderPrimitive cutTopLeft = Quad(-20, -8, 44, 24, WHITE);
+    cutTopLeft.Texture = label.get();
+    CRenderPrimitive cutBottomRight = Quad(20, 24, 84, 56, WHITE);
+    cutBottomRight.Texture = label.get();
+    // No corner lies in the view; the slanted side is x + y = 96.
+    CRenderPrimitive cutTriangle = Quad(40, 24, 72, 56, GREEN);
+    cutTriangle.Corners = 3;
     const std::vector<Case> cases = {
         {"overlay quad",
          true,
@@ -185,6 +194,25 @@
          {{20, 24}, {10, 24}},
          WHITE,
          0x90},
+        // Column 20 would be red, and column 43 blue, if the corners outside
+        // moved onto the border and kept their texture coordinates.
+        {"cut top left, red", true, cutTopLeft, {{2, 16}, {3, 2}}, {{46, 16}, {20, 26}}, RED},
+        {"cut top left, blue", true, cutTopLeft, {{20, 4}, {35, 16}}, {{46, 16}}, BLUE},
+        {"cut bottom right, red",
+         true,
+         cutBottomRight,
+         {{24, 30}, {43, 46}},
+         {{18, 30}, {43, 22}},
+         RED},
+        {"cut bottom right, blue", true, cutBottomRight, {{61, 30}, {62, 46}}, {{61, 22}}, BLUE},
+        {"cut triangle", false, cutTriangle, {{62, 38}, {52, 46}}, {{62, 30}, {46, 46}}, GREEN},
+        // Larger than the view on every side: it fills the view.
+        {"quad around the view",
+         false,
+         Quad(-50, -50, W + 50, H + 50, GREEN),
+         {{1, 1}, {62, 1}, {32, 24}, {1, 46}, {62, 46}},
+         {},
+         GREEN},
         // Off the left edge: clipped where it leaves the view, not bent
         // onto the border (y = 10 + 30 × 110 / 150 at x = 10).
         {"clipped line",
